When a logon reply gives a server time but no guide server, getEPgDataUrl returns a bare path and the guide is requested from it, so the failure looks like a connection fault. It should return empty, and the guide failure should say the guide server is missing.

getEPgDataUrl checks the date text but not the server. It joins datas.epgServer() with the year, month and file name, so an empty server still gives a non-empty result. With the server clock on 5 March 2024 and no guide server, it returns "/2024/03/20240305.txt". The url.empty() branch in requestGuide therefore does not catch this case, and the path goes to HttpRequestSender, whose GET expects an absolute URL. The exchange cannot reach a host, so it probably ends with the general connection text. That points at the network, although the fault is in the logon's configuration.

I make getEPgDataUrl return an empty text when epgServer() is empty, because a path without a server is not an address. The same example then gives "", and requestGuide enters the failure branch it already has. Checking only in requestGuide would also stop the request, but getEPgDataUrl would still return an unusable value. With a server set, the return expression is unchanged, so working addresses stay as they are.

An empty address now has more than one cause, so the fixed reason "no server date for the guide" would be wrong for this case. requestGuide has to choose the reason. Before any logon both the clock and the server are missing, and the date remains the reason to give. Only when getServerTime succeeds and epgServer() is empty does the message name data.config.epgServer. Both cases still go through onGuideFailed, so the retry and the end of a waiting logon that the comment there describes are kept. The failure now arrives synchronously, which the date failure already does on the same path.

A test should log on with a readable server time and an empty epgServer, then expect an empty address, a failure that names the guide server and a logon that still becomes ready. A second test should refresh before any logon and expect the date reason.

@@ -377,6 +377,9 @@
     // Ten characters are needed for the cuts at 0, 5 and 8, which skip the dashes. The fifth of
     // March gives a path with the month folder 03 and a file name of the year followed by 0305.
     if (day.size() != 10) return std::string();
+    // Without a guide server only a bare path would be left, which is no address to request. The
+    // empty result lets requestGuide report the missing server, not a connection fault.
+    if (datas.epgServer().empty()) return std::string();
     std::string year = day.substr(0, 4), month = day.substr(5, 2), dd = day.substr(8, 2);
     return datas.epgServer() + "/" + year + "/" + month + "/" + year + month + dd + ".txt";
 }
@@ -419,9 +422,16 @@
 void InitDataManager::requestGuide() {
     std::string url = getEPgDataUrl();
     if (url.empty()) {
+        // Before a logon both the clock and the server are missing, and the date is the reason
+        // given. Once the clock is known, an empty server means that the logon named none.
+        CommonDatas& datas = CommonDatas::shareInstance();
+        time_t now;
+        std::string reason = "no server date for the guide";
+        if (datas.getServerTime(&now) && datas.epgServer().empty())
+            reason = "no guide server in the logon reply (data.config.epgServer)";
         // Takes the ordinary failure path, so that a retry is scheduled and a waiting logon can
         // still finish.
-        onGuideFailed(std::string("no server date for the guide"));
+        onGuideFailed(reason);
         return;
     }
     Json::Value userInfo(Json::objectValue);
